An administrator who has just written or changed the settings file can find out whether the updater accepts it only by starting an update run. That run may go on to install a release, and it exits with 0 even when the settings are bad. Please add a `--check-settings` option that reads the settings, says whether a run could use them, and exits without making a run. It should exit with 0 when they are usable. Otherwise it should exit with 1 and give the reason on stderr. The usage line and the help text should describe it.

The program has two outcomes today besides printing text: it makes a run, which exits with 0 whatever happened, or it reports a usage error and returns `kUsageError`, which is 2. `--help` and `--version` are the only options. Somebody who has edited the settings file therefore has to start a real run to learn whether the file is accepted. If it is, the run carries on with its work. If it is not, the exit status is still 0, so a deployment script cannot tell the difference from the status alone.

The pieces for a separate check already exist. The constructor of `KivUpdateConfig` sets the defaults and then reads the deployment settings, and `IsUsable` tells whether the last load succeeded. When it did not, `IsUsable` fills in a one-line reason that names the file and the key and never holds a secret value. The header is already included for `DefaultStatusFile`, so I only need a way to reach this from the command line. Because it is the same class that a run uses for its settings, the check cannot drift away from what a run accepts.

I considered making a run itself exit with a nonzero status for bad settings. The opening comment and the help text both promise 0 for every run, and whatever starts the updater may rely on that. It would also leave the administrator starting a run in order to test a file. Building a `KivUpdateController` and asking it is no better, because its public interface offers `Run` and the run's steps, not a check of the settings. A plain `KivUpdateConfig` in a small function, `checkSettings`, is enough, and since no controller exists on that path, no run can start and no status file is written.

The result needs a status of its own. I use 1 for unusable settings, as a new constant `kSettingsNotUsable`, so that it stays distinct from the 2 of a mistyped command line. The success message goes to stdout. The reason goes to stderr with the `kiv_update:` prefix. The reason holds a path, which may contain characters outside Latin-1, so I convert it with `toLocal8Bit`.

With `kiv_update --check-settings`, `argc` is 2 and neither existing option matches today, so control reaches the branch for `argc > 1`, where the call is a usage error with status 2. Afterwards the new branch is taken first. With a good file it prints that the settings are usable and returns 0. With a file that lacks a required key it prints the reason from `IsUsable` on stderr and returns 1.

A second input is `kiv_update --check-settings now`. It remains a usage error, because the option counts only as the sole argument, like the other two. `isOption` has to know the new name, though: today it returns false for `--check-settings`, and it will return true. The error message probably uses it to skip valid options and name the first argument that is really unexpected, so without this change the message would blame `--check-settings` instead of `now`. The match stays exact, so `--check-settings=x` is still not an option.

Two details concern the surroundings of the check. I create a `QCoreApplication` before reading the settings, since a run probably finds its settings file with one in place, and the check should work under the same conditions. The settings file also has to be readable by its owner only, so an administrator who starts the check as another user will probably be told that the file cannot be used, although a run would accept it. The help text should therefore say to start the check as the user that update runs have. The opening comment, the usage line and the list of exit statuses need the new option as well.

A test should start the program with `XDG_CONFIG_DIRS` pointing at a folder of its own. It should pin down status 0 and empty stderr for a complete file with mode 600, and status 1 with empty stdout and a reason on stderr for a missing file. It should also check that the option followed by another argument gives 2, and that no status file appears after the check.

@@ -1,6 +1,7 @@
 // kiv_update: one update run of the product, then exit status 0 whatever happened; the console
-// lines and the status file tell the outcome. "--help" and "--version" print and exit; any other
-// argument is a usage error and starts no run.
+// lines and the status file tell the outcome. "--help" and "--version" print and exit;
+// "--check-settings" tells whether a run could use the settings, and exits; any other argument is
+// a usage error. None of these starts a run.
 #include "journal_console.h"
 #include "kiv_update_config.h"
 #include "kiv_update_controller.h"
@@ -14,9 +15,11 @@
 
 // Returned when a usage error stops the program before any run. A run itself always exits with 0.
 constexpr int kUsageError = 2;
+// Returned by --check-settings when a run could not use the settings.
+constexpr int kSettingsNotUsable = 1;
 
 // Printed to stdout after --help, and to stderr after a usage error.
-const char kUsage[] = "Usage: kiv_update [--help | --version]\n";
+const char kUsage[] = "Usage: kiv_update [--help | --version | --check-settings]\n";
 
 // The manual page is made from this text (help2man): what an administrator needs to know.
 const char kHelp[] =
@@ -39,6 +42,10 @@
     "Options:\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --check-settings\n"
+    "               read the settings as a run does, say whether a run could use them, and\n"
+    "               exit; no run is made. Start it as the user that update runs have, since\n"
+    "               the settings file is readable by its owner only\n"
     "\n"
     "Settings, group [Update] of the settings file (see Files):\n"
     "  gateway_host=ADDRESS       IPv4 address of the gateway (required)\n"
@@ -92,7 +99,9 @@
     "  ERROR: ..., error code N   the step that failed and why\n"
     "\n"
     "Exit status:\n"
-    "  0    a run was made, whatever its outcome (the console and the status file tell it)\n"
+    "  0    a run was made, whatever its outcome (the console and the status file tell it);\n"
+    "       with --check-settings: the settings are usable\n"
+    "  1    only with --check-settings: the settings are not usable, standard error says why\n"
     "  2    a usage error: no run was made\n"
     "\n"
     "Files:\n"
@@ -113,7 +122,23 @@
 // Only an exact match counts, so "--help=x" or "-h" are not options.
 bool isOption(const char *argument)
 {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0
+        || std::strcmp(argument, "--check-settings") == 0;
+}
+
+// Reads the settings as a run does and prints whether a run could use them: 0, or
+// kSettingsNotUsable with the reason on stderr. The reason never holds a secret value.
+int checkSettings()
+{
+    const KivUpdateConfig config;
+    QString reason;
+    if (!config.IsUsable(reason)) {
+        std::fprintf(stderr, "kiv_update: settings not usable: %s\n",
+                     reason.toLocal8Bit().constData());
+        return kSettingsNotUsable;
+    }
+    std::printf("The settings are usable.\n");
+    return 0;
 }
 
 } // namespace
@@ -135,6 +160,12 @@
         // KIV_VERSION is a string macro given at build time.
         std::printf("kiv_update %s\n", KIV_VERSION);
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check-settings") == 0) {
+        // The settings are read with an application object in place, as in a run. No controller
+        // is built, so no run starts and no status file is written.
+        QCoreApplication app(argc, argv);
+        return checkSettings();
     }
     // Here every call with arguments is an error, because the one-argument options have already
     // returned. For example, "kiv_update foo" names foo.
